The play-control page lets the user drag an in and an out marker on the position slide, but it doesn't say which frame either marker stands on. The scale gives numbers at the ends and thirds only, so exact limits have to be guessed.

Resting the mouse on the slide should show a tip with the in and out frames, numbered as on the scale, and how many frames they span. Times should accompany these when the recording rate is known. An open tip should stay right when a marker is set or the scale is relabelled.

The slide carries three pointers: the play position, the in marker and the out marker. IPlayBar has a frame number and a time readout, which I take to be for the play position, and no call that shows where the markers stand. A user who wants a selection to start at an exact frame has to estimate it from the labels at the ends and thirds of the range. With a range of 0..99 those labels are 33 frames apart, so the estimate is rough.

Everything needed to answer the question is already within reach of this page. ReadPointer gives a marker's value truncated to an int, and UpdateScaleLabels receives the rate and the offset that turn a slide value into the frame number the user knows. What is missing is a place to keep the rate and offset after UpdateScaleLabels returns, because it stores only the four slide values in m_scaleValues.

I also need a moment at which to show the answer. GeometryWatch is already an event filter on the slide widget, and today it reacts only to QEvent::Resize and QEvent::Move and returns false for every event. Qt sends QEvent::ToolTip to the same widget when the mouse rests on it, so the filter is a natural place to respond. Its job then covers more than geometry, so I call it SlideWatch.

The simplest alternative is to set a fixed tool tip text on the slide each time a marker changes. The user also drags markers directly, however, and those moves reach the page through the slide's events rather than through WritePointer. A stored text would need updating on every route. Building the text when the tip is requested avoids this, because it reads the markers as they stand at that moment.

Another option is to show the tip during a drag. That would tie a popup to the value events, which today only send messages to the owner. I prefer to leave that message path alone and answer only when the mouse rests on the slide.

The page class has no member for rate and offset, and m_slideWatch is a QPointer to a plain QObject. I keep the scale inside the watch, which lives exactly as long as there is a slide to hover over. Since only CreateSlide assigns m_slideWatch, and always with a SlideWatch, a static_cast from its data() is sound. A null pointer stays null through the cast, so a page without a slide widget skips the work.

The frame numbers must agree with the labels. The first label shows minus the offset at the range's minimum, so a marker's number is its value minus that minimum minus the offset. I compute it in int64_t, for the same reason that the labels do: the subtraction can leave the int range. The minimum used is the one from the last UpdateScaleLabels call, so the tip and the labels always describe the same scale.

For a concrete case, take a range of 0..99, a rate of 30, an offset of 10, and markers at 33 and 66. At present a hover event passes straight through the filter and gets no answer from this page. With the new code the tip reads "In: 23 (0.7667 s)", "Out: 56 (1.8667 s)" and "Frames from in to out: 34 (1.1000 s)". The count includes both end frames, while the time is the distance between the two marker times, which is 33 frames at 30 per second.

IPlayBar defines a rate of 0 as unknown. The time labels fall back to one second per frame in that case, but I don't want to repeat that fallback in a tip meant to give exact values. With the same markers and a rate of 0, the lines are simply "In: 23", "Out: 56" and "Frames from in to out: 34". Times get four decimals, because two would merge neighbouring frames at high recording rates.

Nothing in SetInOutPoints forces the in marker to stand before the out marker. When out is less than in, a count would be zero or negative and mean nothing, so the third line is left out and the two positions are still shown. When both markers are on the same frame the count is 1 and the time is 0.0000.

There are two cases with no text at all. The first is a slide that has never been given a scale, which an empty std::optional in the watch represents. Numbers based on a default offset of 0 could be wrong there. The second is a marker that cannot be read. In both cases the filter returns false, so the event continues to the widget as it does now. When a tip is shown the filter returns true, so a tool tip of the slide's own would no longer appear; I assume it has none, but this should be checked.

A tip can stay open while the program moves a marker, so WritePointer asks the watch to refresh after writing anything but the play position. The play position is excluded because the tip doesn't contain it, and during playback it probably changes constantly. UpdateScaleLabels refreshes too, through SetScale. The refresh acts only if a tip is visible and its text is the one this watch last showed, so another widget's tip is left alone. If the markers can no longer be read, the stale tip is hidden.

SetRange may also push the markers back into the new range, since the control clamps its pointers. I don't refresh there, because until the labels are rewritten the old minimum and offset would give a misleading number. The owner probably calls UpdateScaleLabels right after a range change, and that call brings an open tip up to date. This order is worth confirming in the play control window.

A test can send a QHelpEvent of type QEvent::ToolTip to the widget from GetSlideWidget and read QToolTip::text(). It should pin the three lines from the example above, the form without times for a rate of 0, and the missing count when out is before in. It should also cover a range whose minimum isn't 0, where the in marker at the minimum must show minus the offset, just like the first label. A last check is that SetInPoint changes the text of an open tip, and that a resize still places the labels again.

@@ -6,7 +6,8 @@
  * message asks the tree whether the owner's playback list changed, and if so the tree is rebuilt.
  * SetRange also queues one poll for the next turn of the event loop. UpdateScaleLabels fills and
  * stores the scale, and PlaceScaleLabels lays it out again whenever the slide widget moves or
- * resizes.
+ * resizes. While the mouse rests on the slide, a tip gives the frames of the in and out markers as
+ * that scale numbers them.
  */
 #include "views/panels/PlayControlTab.h"
 
@@ -22,7 +23,9 @@
 #include "views/panels/PlayButtonIcons.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -31,6 +34,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 IMPLEMENT_DYNAMIC(CPlayControlTab, CTabDlg)
 
@@ -54,24 +58,88 @@
 // Event id the slide raises on a double click; it makes the owner reset its play-bar limits.
 constexpr DISPID kSlideDoubleClick = -601;
 
-// Calls back whenever the widget it watches moves or changes size; goes with that widget.
-class GeometryWatch : public QObject {
+// How the scale labels number the slide's values.
+struct SlideScale {
+    int first = 0;   // the slide's value under the first label
+    int offset = 0;  // the first label reads -offset
+    int rate = 0;    // frames per second; 0 or less when unknown
+};
+
+// The time of that many frames in brackets, with the decimals of the time field; empty when the
+// rate is unknown.
+QString TimeSuffix(int64_t frames, int rate) {
+    return rate > 0 ? QFormatC(" (%.4f s)", static_cast<double>(frames) / rate) : QString();
+}
+
+// The slide's tip: a line for each marker, then the frames from in to out, both included.
+QString MarkerTip(const SlideScale& scale, int in, int out) {
+    const auto line = [&](const QString& name, int value) {
+        // In 64 bits, as the labels count.
+        const int64_t frame = int64_t{value} - scale.first - scale.offset;
+        return name + QFormatC(": %lld", static_cast<long long>(frame)) +
+               TimeSuffix(frame, scale.rate);
+    };
+    QString text = line(QStringLiteral("In"), in) + QStringLiteral("\n") +
+                   line(QStringLiteral("Out"), out);
+    // Markers in the wrong order enclose nothing to count.
+    if (out >= in) {
+        // The time is the distance between the two markers' times.
+        const int64_t distance = int64_t{out} - in;
+        text += QFormatC("\nFrames from in to out: %lld", static_cast<long long>(distance + 1)) +
+                TimeSuffix(distance, scale.rate);
+    }
+    return text;
+}
+
+// Calls back whenever the slide widget moves or changes size, and shows the marker tip while the
+// mouse rests on it; goes with that widget.
+class SlideWatch : public QObject {
 public:
     // The watch becomes a Qt child of the watched widget, so it goes when the widget goes;
     // m_slideWatch is a QPointer, so it reads null after that.
-    GeometryWatch(QWidget* watched, std::function<void()> changed)
-        : QObject(watched), m_changed(std::move(changed)) {
+    SlideWatch(QWidget* watched, std::function<void()> changed,
+               std::function<QString(const SlideScale&)> tip)
+        : QObject(watched), m_watched(watched), m_changed(std::move(changed)),
+          m_tip(std::move(tip)) {
         watched->installEventFilter(this);
     }
     bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            return ShowTip(static_cast<QHelpEvent*>(event)->globalPos());
         if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
             m_changed();
         // Returns false so the resize or move still reaches the widget itself.
         return false;
     }
+    void SetScale(const SlideScale& scale) {
+        m_scale = scale;
+        RefreshTip();
+    }
+    // Brings a tip that is still open up to date. Its text tells it from another widget's tip.
+    void RefreshTip() {
+        if (!m_tipText.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tipText &&
+            !ShowTip(m_tipPos))
+            QToolTip::hideText();
+    }
 
 private:
+    // False, with nothing shown, before the first scale or when the page has no text to give.
+    bool ShowTip(const QPoint& globalPos) {
+        const QString text = m_scale ? m_tip(*m_scale) : QString();
+        if (text.isEmpty())
+            return false;
+        m_tipPos = globalPos;
+        m_tipText = text;
+        QToolTip::showText(m_tipPos, m_tipText, m_watched);
+        return true;
+    }
+
+    QWidget* m_watched;
     std::function<void()> m_changed;
+    std::function<QString(const SlideScale&)> m_tip;
+    std::optional<SlideScale> m_scale;
+    QPoint m_tipPos;
+    QString m_tipText;
 };
 
 // A value read from the slide, truncated toward zero like the messages carry it.
@@ -154,12 +222,22 @@
         }
     });
     // The watch is made only when the slide has a widget. It re-places the labels only after
-    // UpdateScaleLabels has stored values.
+    // UpdateScaleLabels has stored values, and reads the markers each time a tip is wanted.
     if (QWidget* slide = GetSlideWidget())
-        m_slideWatch = new GeometryWatch(slide, [this] {
-            if (m_scaleSet)
-                PlaceScaleLabels(m_scaleValues);
-        });
+        m_slideWatch = new SlideWatch(
+            slide,
+            [this] {
+                if (m_scaleSet)
+                    PlaceScaleLabels(m_scaleValues);
+            },
+            [this](const SlideScale& scale) {
+                int in = 0;
+                int out = 0;
+                // No tip when either marker cannot be read.
+                if (!ReadPointer(kPlayBarInMarker, &in) || !ReadPointer(kPlayBarOutMarker, &out))
+                    return QString();
+                return MarkerTip(scale, in, out);
+            });
 }
 
 void CPlayControlTab::OnDestroy() {
@@ -249,6 +327,11 @@
 
 void CPlayControlTab::WritePointer(int index, int value) {
     m_slide.SetPointerValue(index, value);
+    // The tip gives the markers only, so a move of the play position leaves it alone.
+    if (index == kPlayBarPosition)
+        return;
+    if (auto* watch = static_cast<SlideWatch*>(m_slideWatch.data()))
+        watch->RefreshTip();
 }
 
 void CPlayControlTab::GetPosition(int* position) {
@@ -491,9 +574,12 @@
         // when the range is inverted; the thirds are held inside the range.
         return static_cast<int>(std::clamp<int64_t>(value, minimum, std::max(minimum, maximum)));
     };
-    // The ends are the range's own values. They are stored so the geometry watch can place the
+    // The ends are the range's own values. They are stored so the slide watch can place the
     // labels again after the slide resizes.
     m_scaleValues = {minimum, at(minimum + third), at(minimum + 2 * third), maximum};
     m_scaleSet = true;
     PlaceScaleLabels(m_scaleValues);
-}
+    // The marker tip numbers its frames by the scale that the labels now show.
+    if (auto* watch = static_cast<SlideWatch*>(m_slideWatch.data()))
+        watch->SetScale({minimum, offset, rate});
+}
